The push button pictures rely on a look number that must mean the same thing in the list of names and in the code that draws them. If someone inserts or reorders a look in one place only, a picture silently gets another look's colours. The spin-box buttons spread their pressed state over separate tests in the drawing code, which makes that state hard to read or adjust as a whole. Describe each push button look and each spin-box button state in a single place. The pictures, file names, captions and their order must stay exactly as they are.

The push button code ties three things together by position. The `looks` list gives the names, `pushButtonSlices` compares the same position with 3 and 4 to pick the pressed and disabled faces, and the `inner` array is indexed by it to find the ring colour. Nothing checks that these agree. Only the comments say that they must, and the compiler accepts any order.

The failure is easy to produce. Suppose someone inserts a new name before "pressed" in `looks` and changes nothing else. The new name then sits at position 3 and gets the pressed face, while "pressed" moves to position 4 and is drawn as disabled. "disabled" moves to position 5, which the loop never reaches because it stops at `look < 5`, so that picture is not written at all. If the loop bound is raised as well, `inner[5]` reads past the end of a five-element array.

The spin-box buttons have a milder version of the same problem. `spinButton` takes a bool and tests `pressed` for the face gradient, the top line, the bottom line and the glyph offset. These four choices together make up one sunken appearance, but they are spread through the drawing code. Someone who adjusts the pressed state has to find all four, and the call `spinButton(glyph, true)` does not say what `true` stands for.

For the push button I want one row per look, with the name beside the colours that belong to it. `PushButtonLook` holds the name, the border, the two ends of the face gradient and the ring colour, and `pushButtonLooks` lists the five looks. The loop walks over the rows and passes each one to `pushButtonSlices`. The position in the table then decides only the order in which the pictures are written, and no longer what they look like.

I considered an enum in place of the number. It would make the comparisons with 3 and 4 readable, but the names and the ring colours would still be separate arrays in enum order, so the main hazard would remain. The existing `Look` enum in the shared drawing header does not fit either. It has Normal, Lit, Pressed and Disabled, whereas this button distinguishes focused, normal and hover. Changing that enum for one control would also touch code that has nothing to do with this problem.

The focused, normal and hover looks share the same border and face, and the pressed look shares that border too. Repeating the colour numbers in every row would replace one kind of drift with another, because a new border colour would need four matching changes. I therefore name the shared values `plainBorder`, `plainTop` and `plainBottom` and use them in the rows. The rows then also show directly that focused and hover differ from normal only in the ring.

The ring keeps its present convention, in which an invalid `QColor` means that no ring is drawn. The `isValid()` test stays in the painter, because it asks about a value in the row and not about which look is being drawn. Rows without a ring spell out `QColor()` so that the absence is visible in the table.

For the spin buttons a table with names would add little, since there are just two states and each has its own call with its own path suffix and caption. Two named constants, `spinNormal` and `spinPressed`, are enough. Each `SpinLook` holds the face colours, the two bevel lines and the glyph shift. The explanation of the swapped bevel moves to `spinPressed`, where the values it describes now stand. The separating line in the last column is the same in both states, so its colour stays in the painter.

Both structs store colours and not finished gradients, because `vertical` needs the rectangle as well as the two colours. If a row carried a gradient, the geometry of the button would have to be repeated outside its painter. With plain colours, each painter keeps its own rectangle and builds the gradient as it does today.

Take the hover look as an example. Today `look` is 2, so both `disabled` and `pressed` are false. The border is (34, 50, 108), the face runs from (250, 252, 255) to (206, 216, 238), and `inner[2]` gives the ring (255, 160, 64). The hover row supplies the same border and face through the three plain constants and has (255, 160, 64) as its ring, so the painter makes the same drawing calls with the same values. The path is still `parts/pushbutton-hover.png` and the caption is still "push button hover".

For a spin button, the glyph box starts as `QRectF(6, 1.5, 7, 7)`. In the normal state today it is not translated. With a shift of 0 the translation still happens but leaves the box at x 6 and y 1.5. In the pressed state both the present code and the new code move it to x 7 and y 2.5. The lower ends of the two face gradients need care when they are copied: the normal one is (204, 214, 236) and the pressed one is (204, 214, 238). They are nearly equal but not the same, so they must not be merged.

Nothing outside this code has to change. `main.cpp` calls `paintSmallControls(out)`, and that signature stays as it is, while the new types and constants sit beside the painters as internal details. The comment at the top that tells readers to keep two places in the same order would become false, so it has to describe the rows and states. `SkinWriter` writes a file only when its bytes have changed, so an output folder that is already up to date should see no rewritten pictures from this.

The most useful check is to run the tool before and after into separate folders and compare the pictures and the manifest byte for byte. That covers colours, names, captions and order together. A lasting test could pin a few pixels: the ring present in the focused and hover pictures and absent in the other three, and the white line changing from the top of a spin button to its bottom when it is pressed. It should also pin the order of the five push button entries, since the table now determines it.

@@ -1,9 +1,9 @@
 /*
  * Draws the small controls as separate pictures: caption buttons, push button slices and spin-box
  * buttons. Each painter function returns one picture for one state, and paintSmallControls runs
- * through the kinds and states, building file names and captions from short names. The push button
- * look is a plain number shared between the name table and pushButtonSlices, so both must keep the
- * same order.
+ * through the kinds and states, building file names and captions from short names. Each push button
+ * look is one row of pushButtonLooks, with its name next to its colours, and each spin button state
+ * is one SpinLook, so those two painters draw from values and do not test which state they are in.
  */
 #include "Paint.h"
 #include "Painters.h"
@@ -28,8 +28,26 @@
     return image;
 }
 
+// One look of the push button: the name for its path and caption, the border, the two ends of the
+// face's gradient and the inner ring. An invalid ring colour means no ring.
+struct PushButtonLook {
+    const char* name;
+    QColor border, top, bottom, ring;
+};
+
+// Shared by the looks that differ from the normal one only in part.
+const QColor plainBorder(34, 50, 108), plainTop(250, 252, 255), plainBottom(206, 216, 238);
+
+// In the order in which the pictures are written. Focused has a blue ring and hover an orange one.
+const PushButtonLook pushButtonLooks[] = {
+    {"focused", plainBorder, plainTop, plainBottom, QColor(130, 190, 255)},
+    {"normal", plainBorder, plainTop, plainBottom, QColor()},
+    {"hover", plainBorder, plainTop, plainBottom, QColor(255, 160, 64)},
+    {"pressed", plainBorder, QColor(170, 184, 216), QColor(196, 208, 234), QColor()},
+    {"disabled", QColor(150, 156, 170), QColor(226, 228, 232), QColor(206, 208, 214), QColor()}};
+
 // Slices of the stretched push button: left cap, middle, right cap, 4 x 20 each, side by side.
-QImage pushButtonSlices(int look) {
+QImage pushButtonSlices(const PushButtonLook& look) {
     // Drawn as one small button 12 wide. The corners end at x 3.5, inside the 4 pixel caps, so the
     // middle slice holds only straight edges and can be stretched without bending a corner.
     QImage image = canvas(12, 20);
@@ -38,46 +56,50 @@
     // The half pixel offset centres the one pixel border on the outermost pixels, filling the 12 x
     // 20 picture exactly.
     const QRectF r(0.5, 0.5, 11, 19);
-    const bool disabled = look == 4, pressed = look == 3;
-    p.setPen(QPen(disabled ? QColor(150, 156, 170) : QColor(34, 50, 108), 1));
-    p.setBrush(disabled  ? vertical(r, QColor(226, 228, 232), QColor(206, 208, 214))
-               : pressed ? vertical(r, QColor(170, 184, 216), QColor(196, 208, 234))
-                         : vertical(r, QColor(250, 252, 255), QColor(206, 216, 238)));
+    p.setPen(QPen(look.border, 1));
+    p.setBrush(vertical(r, look.top, look.bottom));
     p.drawRoundedRect(r, 3, 3);
-    // Indexed by look: focused (0) gets a blue inner ring and hover (2) an orange one. An invalid
-    // colour means no ring.
-    const QColor inner[] = {QColor(130, 190, 255), QColor(), QColor(255, 160, 64), QColor(),
-                            QColor()};
-    if (inner[look].isValid()) {
-        p.setPen(QPen(inner[look], 1));
+    if (look.ring.isValid()) {
+        p.setPen(QPen(look.ring, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
     }
     return image;
 }
 
+// One state of a spin-box button: the two ends of the face's gradient, the bevel's top and bottom
+// lines, and how many pixels the glyph moves right and down.
+struct SpinLook {
+    QColor top, bottom, topLine, bottomLine;
+    qreal glyphShift;
+};
+
+const SpinLook spinNormal = {QColor(246, 249, 255), QColor(204, 214, 236), QColor(255, 255, 255),
+                             QColor(130, 144, 180), 0};
+// Pressing swaps the bevel: the top line goes from white to dark and the bottom line from dark to
+// white, so the face looks sunken.
+const SpinLook spinPressed = {QColor(176, 190, 222), QColor(204, 214, 238), QColor(110, 124, 160),
+                              QColor(255, 255, 255), 1};
+
 // Spin-box buttons, 20 x 10: an arrow or a sign on a light bevelled face.
-QImage spinButton(Glyph glyph, bool pressed) {
+QImage spinButton(Glyph glyph, const SpinLook& look) {
     QImage image = canvas(20, 10);
     QPainter p(&image);
     prepare(p);
     const QRectF r(0, 0, 20, 10);
-    p.fillRect(r, pressed ? vertical(r, QColor(176, 190, 222), QColor(204, 214, 238))
-                          : vertical(r, QColor(246, 249, 255), QColor(204, 214, 236)));
-    // Pressing swaps the bevel: the top line goes from white to dark and the bottom line from dark
-    // to white, so the face looks sunken.
-    p.setPen(QPen(pressed ? QColor(110, 124, 160) : QColor(255, 255, 255), 1));
+    p.fillRect(r, vertical(r, look.top, look.bottom));
+    p.setPen(QPen(look.topLine, 1));
     p.drawLine(QPointF(0.5, 0.5), QPointF(19.5, 0.5));
     p.setPen(QPen(QColor(40, 56, 110), 1));
     // Separating line in the last column, the same in both states. The bottom line stops at x 19
     // to leave it whole.
     p.drawLine(QPointF(19.5, 0), QPointF(19.5, 10));
-    p.setPen(QPen(pressed ? QColor(255, 255, 255) : QColor(130, 144, 180), 1));
+    p.setPen(QPen(look.bottomLine, 1));
     p.drawLine(QPointF(0, 9.5), QPointF(19, 9.5));
     // Centred at x 9.5, the middle of the 19 columns left of the separating line. When pressed,
     // the glyph follows the face by one pixel right and down.
     QRectF g(6, 1.5, 7, 7);
-    if (pressed) g.translate(1, 1);
+    g.translate(look.glyphShift, look.glyphShift);
     drawGlyph(p, glyph, g, QColor(30, 46, 100));
     return image;
 }
@@ -96,22 +118,19 @@
         out.picture(base + QStringLiteral("-hot.png"), captionButton(glyph, true),
                     QStringLiteral("caption %1, hover").arg(QLatin1String(name)));
     }
-    // The position in this list is the look number that pushButtonSlices tests: 3 for pressed, 4
-    // for disabled.
-    const char* looks[] = {"focused", "normal", "hover", "pressed", "disabled"};
-    for (int look = 0; look < 5; ++look)
-        out.picture(QStringLiteral("parts/pushbutton-%1.png").arg(QLatin1String(looks[look])),
+    for (const PushButtonLook& look : pushButtonLooks)
+        out.picture(QStringLiteral("parts/pushbutton-%1.png").arg(QLatin1String(look.name)),
                     pushButtonSlices(look),
-                    QStringLiteral("push button %1").arg(QLatin1String(looks[look])));
+                    QStringLiteral("push button %1").arg(QLatin1String(look.name)));
     const std::pair<const char*, Glyph> spins[] = {{"up", Glyph::ArrowUp},
                                                    {"down", Glyph::ArrowDown},
                                                    {"plus", Glyph::Plus},
                                                    {"minus", Glyph::Minus}};
     for (const auto& [name, glyph] : spins) {
         const QString base = QStringLiteral("parts/spin-%1").arg(QLatin1String(name));
-        out.picture(base + QStringLiteral(".png"), spinButton(glyph, false),
+        out.picture(base + QStringLiteral(".png"), spinButton(glyph, spinNormal),
                     QStringLiteral("spin %1").arg(QLatin1String(name)));
-        out.picture(base + QStringLiteral("-pressed.png"), spinButton(glyph, true),
+        out.picture(base + QStringLiteral("-pressed.png"), spinButton(glyph, spinPressed),
                     QStringLiteral("spin %1, pressed").arg(QLatin1String(name)));
     }
 }
